The writer tests try a stream that runs out of room only with a small image, at two fixed sizes, and check only the exception's class and text. Nothing covers a stream with exactly enough room, one that is a single byte short, or one that fills up inside a long zero fill. Nothing says what a failed save leaves behind either. Please cover these cases, including that bytes already in the stream survive and that the image can be saved again. A save that silently loses its last bytes would produce a damaged executable.

The present failure test runs a loop over two values of `room`, 100 and 0x500, and saves an image with 0x300 bytes of `.text` into a `TShortStream` of that size. It expects an `EWriteError` whose message is "Stream write error". That proves that two particular short writes are noticed, and it proves nothing about the other writes of a save.

The most dangerous write to leave untested is the last one. If its result went unchecked, a stream one byte too small would yield a truncated image and no exception. Both present rooms would still pass in that situation, because they run out earlier. So I want the boundary itself: the smallest room that suffices, and that room minus one.

The first question is how to find that boundary. The length of `SaveImage(m)` is tempting, but it equals the number of bytes handed to `Write` only if the save writes every byte once. A writer could go back and store the checksum afterwards, and then the total would be a few bytes larger. I cannot settle that from the test, and the test should not depend on it. `TShortStream` already counts down its room, so I can give it practically unlimited room, save once, and subtract what is left.

For that the stream needs one small addition, an accessor for the remaining room, `RoomLeft`. I considered a second counter for the bytes taken, but it would hold the same information as `fRoom` seen from the other side. The constructor and the `Write` override keep their behaviour, so the two rooms in use today mean what they meant before. The unlimited case is simply `std::numeric_limits<std::size_t>::max()`, which is why `<limits>` joins the includes.

The accessor also sharpens the existing check. `WriteBuffer` either writes exactly the requested count or fails, and this stream takes less than requested only when the request exceeds its remaining room. A save that fails because of the stream must therefore leave a room of 0. If an `EWriteError` arrived while room was left, it would have a different cause, and the present test would accept it without noticing.

Take a room of 100 as an example. Under the present lines the save throws, the message is compared, and the iteration ends. Under the new lines the same exception and message are expected, and then `RoomLeft()` has to be 0. For a room of 0x500 the expectation is the same. No check disappears from this test, and each iteration gains one.

Several cases now need the same try and catch, so I move it into a helper, `ExpectSaveRunsOutOfRoom`. It keeps `ADD_FAILURE` rather than a fatal assertion, so the loop still goes on to the second room when the first one unexpectedly succeeds. The old failure text named the room, which the helper does not know. The loop therefore sets a `SCOPED_TRACE` with that value, and it also covers the new check on the remaining room.

For the boundary test, call the measured total N. A stream with room N must accept the save, hold the same bytes as an ordinary save, and have 0 bytes left. A stream with room N - 1 must fail with the write error. If the save writes each byte once, N is probably 0x600 for this image, since 0x300 bytes of data are padded to the file alignment behind the headers. The test works with whatever N turns out to be and never states that number.

The measurement relies on repeated saves of one model writing the same amount. I save once for the reference bytes before I measure, so the model has already been laid out when the counting save runs. The comparison of the exact stream with the reference would expose a save that changes from one run to the next, so this assumption is itself checked.

The second gap in the coverage is the long zero fill. The existing gap test moves `.data` 0x300000 bytes further on and checks the result of a save that succeeds. A fill of that size is probably written in pieces by a loop of its own, which is exactly where a write result could be ignored. The small image in the failure test has no gap of that kind, so it does not exercise such a loop with a stream that fills up.

To reuse that image I take the lines that add `.data`, call `RebuildImage` and move `PointerToRawData` into a helper, `AddFarSection`. It returns the section, because the gap test still reads the final offset from it. The order matters: the layout has to run before the move, otherwise there is no offset to add to. The gap test performs the same calls in the same order as before, so its outcome does not change.

For the room in the gap case I take half of the measured total. Apart from the headers and two small sections, the save writes about 3 MB of zeros, so the halfway point should lie well inside them. A fixed number such as 0x180000 would do the same today, but it would tie the test to the assumption that the fill goes through `Write`. Half of the measured total is too little in any case.

The last case is what a failed save leaves behind. I write 0x30 bytes of 0xAB first and give the stream room for them plus 0x500, which is a room the present loop already shows to be too small for this image. After the failure the first 0x30 bytes must still be 0xAB, because the image belongs after the stream position. Then I save the same model into a fresh stream and expect the reference bytes, so that a caller can retry elsewhere after a full disk. I do not assert what the partial image in the failed stream looks like, since that would fix the order of the writes without any benefit to a caller.

The comment at the top of the file describes the last topic as a stream that fails, which becomes too narrow once a stream with exactly enough room is covered as well, so I reword it. Nothing here needs a change in the writer. If one of the new cases did fail, it would point to an unchecked write or to state left over from an interrupted save, and either would be worth knowing.

@@ -1,6 +1,9 @@
 // Writing an image to a stream: the hooks the layout calls, where the image
-// goes in the stream, long zero fills, and a stream that fails.
+// goes in the stream, long zero fills, and a stream with too little room or
+// exactly enough.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "layout_images.h"
 #include "layout_support.h"
@@ -90,15 +93,22 @@
     EXPECT_EQ(stored, computed);
 }
 
-TEST(Writer, FillsALongGapBeforeASectionWithZeroBytes) {
-    TScratchImage m;
-    m.Add(".text", kCode, 0x10);
+// Adds a .data section of 0x20 bytes whose data lie 3 MB further on in the file than the layout
+// would put them.
+TImageSection* AddFarSection(TScratchImage& m) {
     TImageSection* data = m.Add(".data", kData, 0x20);
     // Lays out the image first so that PointerToRawData has a value to move. The save that follows
     // must keep the moved offset rather than recompute it.
     m.RebuildImage();
+    data->MutableSectionHeader().PointerToRawData += 0x300000;
+    return data;
+}
+
+TEST(Writer, FillsALongGapBeforeASectionWithZeroBytes) {
+    TScratchImage m;
+    m.Add(".text", kCode, 0x10);
     // A section that sits 3 MB further on keeps its place.
-    data->MutableSectionHeader().PointerToRawData += 0x300000;
+    TImageSection* data = AddFarSection(m);
     const auto written = SaveImage(m);
     const std::uint32_t at = data->SectionHeader().PointerToRawData;
     // 0x20 bytes of data end the file at the section offset plus 0x200, the section's padded raw
@@ -112,6 +122,8 @@
 class TShortStream : public TMemoryStream {
 public:
     explicit TShortStream(std::size_t room) : fRoom(room) {}
+    // How many more bytes the stream takes; 0 once a write came up short.
+    std::size_t RoomLeft() const { return fRoom; }
     // Takes at most the remaining room and reports how much it took. With room 100, a write of 64
     // takes 64, the next write of 64 takes 36, and later writes take 0.
     std::size_t Write(const void* buffer, std::size_t count) override {
@@ -123,6 +135,29 @@
 private:
     std::size_t fRoom;
 };
+
+// How many bytes a save of m hands to its stream. Measured rather than taken from the image's
+// size, so that the tests do not depend on whether a save writes some bytes twice.
+std::size_t BytesTheSaveWrites(TPEModule& m) {
+    const std::size_t plenty = std::numeric_limits<std::size_t>::max();
+    TShortStream out(plenty);
+    m.SaveToStream(out);
+    return plenty - out.RoomLeft();
+}
+
+// Saves m to out, which has too little room for it, and expects the write error.
+void ExpectSaveRunsOutOfRoom(TPEModule& m, TShortStream& out) {
+    try {
+        m.SaveToStream(out);
+        // Non-fatal, so that a caller's loop still tries its other rooms; this line is reached
+        // only when no exception was thrown.
+        ADD_FAILURE() << "saved with room for " << out.RoomLeft() << " more bytes";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(), "Stream write error");
+    }
+    // A failure with room left would have another cause than the full stream.
+    EXPECT_EQ(out.RoomLeft(), 0u);
+}
 
 TEST(Writer, AStreamThatCannotTakeTheImageFailsTheSaveWithTheWriteError) {
     // A small room and a larger one, so that the short write happens at two different points of
@@ -131,15 +166,48 @@
         TScratchImage m;
         m.Add(".text", kCode, 0x300);
         TShortStream out(room);
-        try {
-            m.SaveToStream(out);
-            // Non-fatal, so the loop still tries the other room; this line is reached only when no
-            // exception was thrown.
-            ADD_FAILURE() << "saved into " << room << " bytes";
-        } catch (const EWriteError& e) {
-            EXPECT_EQ(e.Message(), "Stream write error");
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        ExpectSaveRunsOutOfRoom(m, out);
+    }
+}
+
+// The last byte decides: a save that did not check its last write would pass with either room.
+TEST(Writer, ExactlyEnoughRoomTakesTheImageAndOneByteLessFailsTheSave) {
+    TScratchImage m;
+    m.Add(".text", kCode, 0x300);
+    const auto whole = SaveImage(m);
+    const std::size_t needed = BytesTheSaveWrites(m);
+
+    TShortStream exact(needed);
+    m.SaveToStream(exact);
+    EXPECT_EQ(exact.Bytes(), whole);
+    EXPECT_EQ(exact.RoomLeft(), 0u);
+
+    TShortStream oneLess(needed - 1);
+    ExpectSaveRunsOutOfRoom(m, oneLess);
+}
+
+TEST(Writer, AStreamThatFillsUpInsideALongGapFailsTheSave) {
+    TScratchImage m;
+    m.Add(".text", kCode, 0x10);
+    AddFarSection(m);
+    // Nearly all of the image is the gap's zero bytes, so half of the room ends among them.
+    TShortStream out(BytesTheSaveWrites(m) / 2);
+    ExpectSaveRunsOutOfRoom(m, out);
+}
+
+TEST(Writer, AFailedSaveKeepsTheBytesBeforeTheImageAndTheImageCanBeSavedAgain) {
+    TScratchImage m;
+    m.Add(".text", kCode, 0x300);
+    const auto whole = SaveImage(m);
+
+    const std::vector<std::uint8_t> prefix(0x30, 0xAB);
+    TShortStream out(prefix.size() + 0x500);
+    out.WriteBuffer(prefix.data(), prefix.size());
+    ExpectSaveRunsOutOfRoom(m, out);
+    ASSERT_GE(out.ByteSize(), prefix.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(out.Bytes().begin(), out.Bytes().begin() + 0x30), prefix);
+    EXPECT_EQ(SaveImage(m), whole);
 }
 
 }  // namespace
